The install progress bar overstates small progress. Any share above zero is painted at least as wide as the bar is high, so on a 200 pixel bar the fill jumps to an 8 pixel dot at the first sign of progress. It then stands still until the installation passes 4 percent. During a large download this looks like a stall. The painted length should match the reported share from the start, stay inside the bar's rounded outline while it is short, and look as it does today once it is longer than the bar is high.

The fault is in how `paintEvent()` turns the share into a width. It computes `std::max<qreal>(track.width() * share, barHeight)`, so the fill never gets narrower than `barHeight`, which is 8 pixels. A share of zero or less returns before that point and paints no fill. The bar therefore has no state between empty and 8 pixels.

On a track 200 pixels wide, a share of 0.01 should cover 2 pixels, but `std::max` raises that to 8. A share of 0.02 should cover 4 and also gets 8. The value 0.04 is the first for which 8 pixels is the right answer. Everything from just above zero up to there paints the same picture, and a narrower widget makes the frozen range larger: at 100 pixels it lasts until 8 percent.

The comment above that line says a sliver narrower than the bar's height would draw as a dot. The minimum does not prevent this. A rectangle 8 pixels wide and 8 high with a corner radius of 4 is a circle, so the dot is exactly what the minimum produces. The real difficulty with short fills is a different one, and it explains why a minimum looked attractive.

Simply dropping the minimum would give the right width but the wrong shape. A rounded rectangle 2 pixels wide and 8 high cannot have corners 4 pixels wide, so Qt limits the horizontal radius to half the width and draws a thin upright ellipse of full height. At the left end the track itself is a half circle, which is only about 5.3 pixels high at one pixel in. The ellipse is 8 pixels high there, so the primary colour would stick out above and below the track.

The shape I want is the same rounded bar sliding in from the left edge and showing only where it overlaps the track. For a fill shorter than the bar's height, I place a full-sized cap so that its right edge lies at the true length, and intersect it with the track's own outline. With a length of 2 the cap runs from -6 to 2, and the overlap is a small lens between 0 and 2. Its right edge moves with every increase of the share, and it cannot leave the track.

I considered setting the track as a clip path on the painter and drawing the cap through it. The clip edge is not reliably smoothed by the raster paint engine, so a bar this small could get a jagged left end despite the `Antialiasing` hint. `QPainterPath::intersected()` produces an ordinary path, which is then filled with the same antialiasing as the rest of the bar. It needs the `QPainterPath` include and no change to the class declaration.

Once the length reaches the bar's height there is nothing to cut off, so that branch returns the plain rounded rectangle. On the 200 pixel track, a share of 0.425 gives 85 pixels, both now and afterwards, with the same radius of 4. The two branches also meet without a jump: as the length approaches 8, the cap's left edge approaches 0 and the overlap becomes the full circle that the other branch starts with. Keeping the longer fills out of the intersection also avoids path arithmetic on outlines that coincide along their left ends.

A very narrow widget needs some care. The present code limits the fill with `std::min(fill, track.width())`, which matters when the track is narrower than 8 pixels. I keep that property by taking the smaller of the track's width and height as the shortest uncut length. On a track 5 pixels wide, a share of 1.0 then returns the whole track outline, and a share of 0.5 ends at 2.5 pixels. Today both of these paint the full 5 pixels. A track of zero width gives an empty path and paints nothing.

The track and the cut should use one outline, otherwise a later change to the radius in one of them could let the fill spill over again. For that reason a small helper builds the rounded path for any rectangle, and the track is painted from it as well. The radius becomes a file-local constant derived from `barHeight`, and the local variable in `paintEvent()` goes away. The track's colour, its 0.16 opacity and its rectangle stay as they are.

The change affects painting only. `paintEvent()` still asks `fraction()` for the share and still returns early when it is zero or less, so the values that the existing checks expect, such as 1.0 for a record of 1.7 and 0.0 for -0.3, are not touched. Callers keep handing records to `setProgress()` as before. The overview comment at the top of the file should say that the painted length follows the share even when it is short, because that is now a deliberate property of the bar.

A test can render the widget at a width of 200 into an image with a share of 0.02 and look at two pixels in the row at y = 4. The pixel at x = 1 should have the primary colour, and the one at x = 6 should show only the track, whereas today the dot covers both. A second render with a share of 0.04 should fill x = 6 too, which pins the point where the two branches meet. A comparison of 0.01 with 0.03 would state the actual complaint most directly: the two images must differ, and at present they are identical.

@@ -1,7 +1,8 @@
 /*
  * Shows how far an installation has come, as a painted bar above a text label. setProgress()
  * stores the record and _refresh() derives the label's text and colour from it, while paintEvent()
- * reads the bar's share through fraction(). The label's own text is the one text() answers.
+ * reads the bar's share through fraction() and fills exactly that part of the bar's length, however
+ * short it is. The label's own text is the one text() answers.
  * Language, palette and parent changes run _refresh() again, since texts and colours are looked up
  * through the widget.
  */
@@ -15,10 +16,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both ends of the bar are half circles.
+constexpr qreal barRadius = LibraryInstallProgress::barHeight / 2.0;
+
+// The outline shared by the track and its fill.
+QPainterPath barOutline(const QRectF &rect)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, barRadius, barRadius);
+    return outline;
+}
+
+// The filled part of the track for a share above 0 and up to 1. Its right end always lies at the
+// share's true length.
+QPainterPath barFill(const QRectF &track, double share)
+{
+    const qreal length = track.width() * share;
+    // The shortest fill that has room for both of its round ends.
+    const qreal shortestWhole = std::min(track.width(), track.height());
+    if (length >= shortestWhole)
+        return barOutline(QRectF(track.left(), track.top(), length, track.height()));
+    // A shorter rounded rectangle would be squeezed into an upright ellipse that sticks out of the
+    // track's round end. Instead a whole one slides in from the left, and only its overlap with
+    // the track is filled.
+    const QRectF cap(track.left() + length - shortestWhole, track.top(), shortestWhole, track.height());
+    return barOutline(track).intersected(barOutline(cap));
+}
+
+} // namespace
 
 LibraryInstallProgress::LibraryInstallProgress(QWidget *parent)
     : QWidget(parent)
@@ -96,15 +129,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const SchemeColors colors = SchemeColors::of(this);
     const QRectF track(0, 0, width(), barHeight);
-    const qreal radius = barHeight / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(SchemeColors::withOpacity(colors.primary, 0.16));
-    p.drawRoundedRect(track, radius, radius);
+    p.drawPath(barOutline(track));
     const double share = fraction();
     if (share <= 0.0)
         return;
-    // A sliver narrower than the bar's height would draw as a dot.
-    const qreal fill = std::max<qreal>(track.width() * share, barHeight);
     p.setBrush(colors.primary);
-    p.drawRoundedRect(QRectF(0, 0, std::min(fill, track.width()), barHeight), radius, radius);
+    p.drawPath(barFill(track, share));
 }
